In the pointer and clip region tests, a script call that fails while building the scene goes unnoticed, because the run itself still counts as successful. The test then goes on with a missing pointer, region or sprite, and it fails later at a check that says nothing about the cause. A set-up call that fails should stop the test at once, and the message should give the command, its arguments and the error by name. The region table should also name its error codes, and a failed pnmtopng conversion should say so.

These tests build a script with s.call(), play it once and then look at the state it left. The comment at the top of the fixture already states the catch: a call that fails inside a script does not make play() fail. ASSERT_EQ(play(s), 0) therefore only proves that the run as a whole ended well. It says nothing about the calls in it.

The refusals that a test wants are handled properly. Their line numbers are kept in variables such as frame, kind and beyond, and error_at() is compared with the expected code. The calls that must succeed get no such treatment: the number that s.call() returns is dropped, and their error code is never read.

SetClipRegionMovesTheMarginsAndChecksTheSize shows what this costs. Suppose the CreateClipRegion for region 1 is refused with KV_ERR_WRONG_USAGE. play() still returns 0, and the check on beyond still holds because it concerns region 2. The next check compares g_current_bgpic->clip with region(1). With no region 1 in the list both sides are probably null, so an assertion meant to prove that the region is active passes for the wrong reason. The first checks to fail after that are about margins, not about the region that was never made.

AFreedRegionIsForgottenEverywhere has the longest set-up: two SetClipRegion calls, a sprite, its display, a second brush and its selection. If one of these fails, the checks after it work on a scene that differs from the one the comments describe, and the developer has to find out which call it was.

What I want is that a call which has to succeed is marked as such where it is written, and that playing the script verifies the marked calls. I add a fixture method, prepare(), which passes the call on to s.call() and remembers its line together with a readable text of it. A second method, play_prepared(), plays the script and then reads error_at() for each remembered line.

The obvious alternative is to keep each line number in a variable and write one EXPECT_EQ per call, as the refusals do. In the freed-region test that means seven more variables and seven more checks, and the next person to extend a script can forget one. Another option is to let the script stop at its first error, but these scripts contain refusals on purpose, so a run that ends early would lose the calls after them.

I leave the deliberate refusals on plain s.call() with their existing checks. They need a specific code, not success, and their EXPECT_EQ already prints the expected constant's name. This also makes the scripts easier to read: prepare() means the call has to work, and s.call() means its result is examined separately.

play_prepared() returns a testing::AssertionResult, so tests use it inside ASSERT_TRUE and stop there when it fails. Stopping is right, because everything after it depends on the scene. If the run itself returns a nonzero code, the method reports that code and does not go on to read the calls, just as ASSERT_EQ(play(s), 0) stops today. Otherwise it collects all failed calls before it returns, since one failure often causes the next: a refused CreateClipRegion is followed by a refused SetClipRegion, and seeing both in script order points to the first.

The message has to identify the call, and the command name alone is not enough because the hot spot test prepares CreatePointer four times. So I include the arguments. If the pointer with the outlying hot spot were refused with KV_ERR_WRONG_USAGE, the present code passes play() silently. The new message contains CreatePointer(2, 3, 1, 40, 40) gave KV_ERR_WRONG_USAGE, followed by the number in parentheses.

Number formatting needs some care. Arguments are doubles, and a stream's default precision of six digits prints the red of CreateBrush, 0xFF0000, as 1.67117e+07. With a precision of 15 it becomes 16711680, and kCenter stays -100000. Texts are quoted. Any other kind of argument is shown as an ellipsis, since no prepared call here uses one.

For the names of the codes I don't want a hand-kept table in a test. runtime/error_codes.h builds its enum by defining KV_ERROR and including runtime/error_list.def, where every code is listed once. The helper code_name() uses the same technique to make pairs of code and name. A code that is not in the list still appears with its number, and 0 reads as no error.

The table in RegionsAreCutOnlyWhereTheyStartOutside benefits from the same helper. Its check compares error_at(lines[i]) with c.code, so a mismatch prints two bare numbers. With both codes named, a row that wants KV_ERR_WRONG_USAGE but gets 0 says so directly. The rows stay on s.call() because some of them are meant to be refused, and the comparison itself does not change.

One set-up step lies outside the script. The shaped region test converts its picture with pnmtopng and sends the tool's standard error to /dev/null, so a missing tool shows up only as a nonzero status. I keep the redirection and give the assertion a message that names the tool and suggests checking the PATH.

As for the tests themselves, every call that a test adds with prepare() already has to succeed for the later expectations to hold, so the stricter check should ask nothing new of the program. It does state directly one thing that the check on beyond already implied: creating region 2, which reaches past the right edge of the display, is allowed, and the refusal comes only when it is set. The brush made by display() is prepared as well, so it is verified in each test that plays such a script, including the pointer-moving test that adds no calls of its own.

@@ -2,6 +2,10 @@
 // the pointer) and clip regions (cutting, special coordinates, the text
 // margins, what a freed region leaves behind).
 #include "tests/graphics/graphics_fixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics/graphics_library/graphics_library.h"
 #include "graphics/output_state.h"
@@ -18,21 +22,85 @@
 // and the state the library keeps: the host window's pointer, the list of regions, the current
 // background picture's clip. Most tests start from display(), add commands to the script and play
 // it once. They then go on with single calls against what it left behind, so later lines depend on
-// earlier ones. A call that fails inside a script does not make play() fail; its code is fetched
-// with error_at() from the number s.call() returned.
+// earlier ones. A call that fails inside a script does not make play() fail. Calls that have to
+// succeed are therefore added with prepare() and verified by play_prepared(); calls that are meant
+// to be refused use s.call(), and their code is fetched with error_at() from the number it returned.
 constexpr double kBrush = 3, kSprite = 32, kPointer = 36, kBox = 14, kShape = 28;
 constexpr double kCenter = -100000, kClipRegion = 35;
 constexpr uint32_t kRed = 0xFF0000;
 
+// An error code for a failure message: its name in the error list, then its number.
+std::string code_name(int32_t code) {
+    static const struct {
+        int32_t code;
+        const char* name;
+    } names[] = {
+#define KV_ERROR(name, code, message) {code, "KV_ERR_" #name},
+#include "runtime/error_list.def"
+#undef KV_ERROR
+    };
+    const char* name = code ? "not in the error list" : "no error";
+    for (const auto& entry : names) {
+        if (entry.code == code) name = entry.name;
+    }
+    return name + (" (" + std::to_string(code) + ")");
+}
+
+// A call as a failure message shows it: the command with its arguments in parentheses.
+std::string call_text(const std::string& command, const std::vector<Arg>& args) {
+    std::ostringstream out;
+    // Enough digits for colours, which the default of six would print with an exponent.
+    out.precision(15);
+    out << command << '(';
+    const char* separator = "";
+    for (const Arg& a : args) {
+        out << separator;
+        separator = ", ";
+        if (a.kind == Arg::Number) {
+            out << a.number;
+        } else if (a.kind == Arg::Text) {
+            out << '"' << a.text << '"';
+        } else {
+            out << "...";
+        }
+    }
+    out << ')';
+    return out.str();
+}
+
 class PointersAndClips : public GraphicsTest {
   protected:
+    struct PreparedCall {
+        int line;
+        std::string text;
+    };
+    std::vector<PreparedCall> prepared_;
+
+    // Adds a call that the rest of the test relies on. It has to succeed, which play_prepared()
+    // checks.
+    void prepare(Script& s, const std::string& command, const std::vector<Arg>& args) {
+        prepared_.push_back({s.call(command, args), call_text(command, args)});
+    }
+    // Plays the test's one script. Fails when the run fails or when any prepared call did, and
+    // then lists all of those in script order, as one failure often causes the next.
+    ::testing::AssertionResult play_prepared(const Script& s) {
+        const int32_t run = play(s);
+        if (run) return ::testing::AssertionFailure() << "the run gave " << code_name(run);
+        std::string failed;
+        for (const PreparedCall& c : prepared_) {
+            const int32_t got = error_at(c.line);
+            if (got) failed += "\n  " + c.text + " gave " + code_name(got);
+        }
+        if (failed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "set-up calls failed:" << failed;
+    }
     // Returns the script unplayed, so that a test can append its own commands. Brush 1, a solid
     // red 32 x 32 square without a mask, is the source of the pointers and sprites here, and its
     // size explains most of the expected numbers.
     Script display(int width = 640, int height = 480) {
         Script s({".display size " + std::to_string(width) + " " + std::to_string(height),
                   ".display background $000000"});
-        s.call("CreateBrush", {N(1), N(32), N(32), N(kRed)});
+        prepare(s, "CreateBrush", {N(1), N(32), N(32), N(kRed)});
         return s;
     }
     // The lookup's own return code is ignored: r starts as null and stays null when no region has
@@ -46,18 +114,18 @@
 
 TEST_F(PointersAndClips, HotSpotsDefaultToTheCentreAndStayInside) {
     Script s = display();
-    s.call("CreatePointer", {N(1), N(kBrush), N(1)});
+    prepare(s, "CreatePointer", {N(1), N(kBrush), N(1)});
     // The hot spot 40, 40 lies outside the 32 x 32 image and is expected to be pulled back to the
     // last pixel, 31, 31, not refused.
-    s.call("CreatePointer", {N(2), N(kBrush), N(1), N(40), N(40)});
-    s.call("CreateSprite", {N(1), N(kBrush), N(1)});
-    s.call("CreatePointer", {N(3), N(kSprite), N(1), N(1), N(5), N(6)});
+    prepare(s, "CreatePointer", {N(2), N(kBrush), N(1), N(40), N(40)});
+    prepare(s, "CreateSprite", {N(1), N(kBrush), N(1)});
+    prepare(s, "CreatePointer", {N(3), N(kSprite), N(1), N(1), N(5), N(6)});
     // Sprite 1 was made with a single frame, so asking for frame 2 is out of range.
     const int frame = s.call("CreatePointer", {N(4), N(kSprite), N(1), N(2)});
     const int kind = s.call("CreatePointer", {N(5), N(kPointer), N(2)});
     const int type = s.call("CreatePointer", {N(6), N(5), N(1)});
-    s.call("CreatePointer", {N(7), N(kPointer), N(1)});
-    ASSERT_EQ(play(s), 0);
+    prepare(s, "CreatePointer", {N(7), N(kPointer), N(1)});
+    ASSERT_TRUE(play_prepared(s));
     EXPECT_EQ(error_at(frame), KV_ERR_ANIM_FRAME_RANGE);
     EXPECT_EQ(error_at(kind), KV_ERR_WRONG_USAGE);
     EXPECT_EQ(error_at(type), KV_ERR_WRONG_USAGE);
@@ -100,7 +168,7 @@
 }
 
 TEST_F(PointersAndClips, MovePointerCentresThePointersBox) {
-    ASSERT_EQ(play(display()), 0);
+    ASSERT_TRUE(play_prepared(display()));
     ASSERT_EQ(call("MovePointer", {N(kCenter), N(kCenter)}), 0);
     // Events are pumped before the position is read, as the attributes are checked only once the
     // move has passed through the event queue.
@@ -146,11 +214,14 @@
                                {N(double(i + 1)), N(kBox), N(c.x), N(c.y), N(c.width), N(c.height)}));
     }
     const int unknown = s.call("CreateClipRegion", {N(20), N(3), N(0), N(0)});
-    ASSERT_EQ(play(s), 0);
+    ASSERT_TRUE(play_prepared(s));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(error_at(lines[i]), c.code);
+        // The table holds plain numbers, so the message adds the names.
+        const int32_t got = error_at(lines[i]);
+        EXPECT_EQ(got, c.code) << "CreateClipRegion gave " << code_name(got) << ", expected "
+                               << code_name(c.code);
         kvClipRegion* r = region(int32_t(i + 1));
         // A refused region must not be left in the list under its number.
         if (c.code) {
@@ -171,11 +242,13 @@
 
 TEST_F(PointersAndClips, AShapedRegionKeepsTheCutPartOfTheMask) {
     write_ppm("shape.ppm", 16, 8, [](int x, int) { return x < 8 ? kRed : 0xFF00FFu; });
-    ASSERT_EQ(shell("pnmtopng shape.ppm > shape.png 2>/dev/null"), 0);
+    // The tool's own messages are thrown away, so the assertion has to name it.
+    ASSERT_EQ(shell("pnmtopng shape.ppm > shape.png 2>/dev/null"), 0)
+        << "pnmtopng could not make shape.png from shape.ppm; is it on the PATH?";
     Script s = display(64, 64);
-    s.call("LoadBrush", {N(2), S(path("shape.png")), N(0xFF00FF)});
-    s.call("CreateClipRegion", {N(1), N(kShape), N(2), N(-4), N(0)});
-    ASSERT_EQ(play(s), 0);
+    prepare(s, "LoadBrush", {N(2), S(path("shape.png")), N(0xFF00FF)});
+    prepare(s, "CreateClipRegion", {N(1), N(kShape), N(2), N(-4), N(0)});
+    ASSERT_TRUE(play_prepared(s));
     kvClipRegion* r = region(1);
     ASSERT_NE(r, nullptr);
     ASSERT_NE(r->shape, nullptr);
@@ -190,13 +263,14 @@
 
 TEST_F(PointersAndClips, SetClipRegionMovesTheMarginsAndChecksTheSize) {
     Script s = display();
-    s.call("CreateClipRegion", {N(1), N(kBox), N(100), N(50), N(200), N(100)});
-    s.call("CreateClipRegion", {N(2), N(kBox), N(600), N(0), N(100), N(50)});
+    prepare(s, "CreateClipRegion", {N(1), N(kBox), N(100), N(50), N(200), N(100)});
+    prepare(s, "CreateClipRegion", {N(2), N(kBox), N(600), N(0), N(100), N(50)});
     // Region 2 covers columns 600 to 699 of a display 640 wide. Creating it is allowed; the size
     // is checked only here, when it is set.
     const int beyond = s.call("SetClipRegion", {N(2)});
-    s.call("SetClipRegion", {N(1)});
-    ASSERT_EQ(play(s), 0);
+    prepare(s, "SetClipRegion", {N(1)});
+    // Without region 1 the comparison of the clip below would be one of null with null.
+    ASSERT_TRUE(play_prepared(s));
     EXPECT_EQ(error_at(beyond), KV_ERR_CLIP_REGION_SIZE);
     ASSERT_EQ(g_current_bgpic->clip, region(1));
     // Starting at -1 shows up an attribute that was not filled in, since 0 is an expected value.
@@ -233,18 +307,18 @@
 
 TEST_F(PointersAndClips, AFreedRegionIsForgottenEverywhere) {
     Script s = display();
-    s.call("CreateClipRegion", {N(1), N(kBox), N(0), N(0), N(100), N(100)});
-    s.call("SetClipRegion", {N(1)});
-    s.call("CreateSprite", {N(1), N(kBrush), N(1)});
+    prepare(s, "CreateClipRegion", {N(1), N(kBox), N(0), N(0), N(100), N(100)});
+    prepare(s, "SetClipRegion", {N(1)});
+    prepare(s, "CreateSprite", {N(1), N(kBrush), N(1)});
     // The sprite covers 90 to 121 in both directions and so straddles the region's edge at 100. It
     // is shown while the region is set and keeps its own pointer to it.
-    s.call("DisplaySprite", {N(1), N(90), N(90)});
+    prepare(s, "DisplaySprite", {N(1), N(90), N(90)});
     // With 200 x 200 pixels the selected brush is large enough for the 100 x 100 region to pass
     // the size check.
-    s.call("CreateBrush", {N(2), N(200), N(200)});
-    s.call("SelectBrush", {N(2)});
-    s.call("SetClipRegion", {N(1)});
-    ASSERT_EQ(play(s), 0);
+    prepare(s, "CreateBrush", {N(2), N(200), N(200)});
+    prepare(s, "SelectBrush", {N(2)});
+    prepare(s, "SetClipRegion", {N(1)});
+    ASSERT_TRUE(play_prepared(s));
     // The script ends with the brush still selected, so the current picture is the brush's and not
     // the display's. Region 1 is now referred to from three places: this selection, the display's
     // picture and the sprite. Freeing it has to clear all three, or one would point to freed
